When the volume is short of space, installing a pack starts to unpack anyway and fails partway, even if the store still holds expired partial downloads or a damaged copy of the same build that could make way. Installing should check for room first. If there is too little, it should give up those leftovers, but never the archive being installed or its own partial files. If that is still not enough, it should fail before unpacking with the system's "no space" error. A whole build already in place should simply be returned in that case. With enough space, installs behave as today.

Today `install` checks the archive, clears its staging folder and goes straight to `PackArchive::unpack`. It never asks how much space the volume has. If there is too little, unpacking writes files until a write fails, and the error then passes to the caller while the staging folder is cleaned up. The outcome is safe, but the work is wasted, and the volume is probably filled to the brim for a while on the way.

The larger gap is that the store may be holding the missing space itself. `activate` removes partial downloads older than `partialLifetime`, but only when it runs. Until then an expired partial archive keeps its space, and `install` neither knows nor cares. The same goes for a damaged copy of the very build being installed. That copy has to make way for the new one in any case, but at present it does so only after a second copy has been unpacked beside it.

The need can be estimated without reading the archive again. The format is an uncompressed tar, so the archive's own size, `entry.bytes`, is a close measure of what the unpacked build takes. `PackArchive::checkFile` runs first and compares the size with the entry, so the number can be trusted by then. The estimate is not exact: tar headers make it slightly too high, and block rounding on disk pushes the other way. I add no safety margin, because a margin would refuse installs that fit today.

I measure after the staging folder has been cleared, so files from an interrupted run do not count against the new one. If `freeBytes()` is at least `entry.bytes`, nothing else happens and the install goes on exactly as before. The store's free-space query reports the largest 64-bit value when the amount is unknown, so an unreadable volume never leads to a refusal.

When space is short, the first question is whether unpacking is needed at all. If the destination already holds a whole build, `install` ends up returning that build and dropping the fresh copy. Unpacking a second copy onto a nearly full volume only to throw it away makes no sense, so in this case I return the existing build at once. I keep this shortcut to the short-of-space case on purpose. With enough room the archive still goes through `unpack`, including its checks, so a caller sees no difference there.

Otherwise a helper, `makeRoom`, clears leftovers in two steps. It removes the expired partial downloads first, and touches the damaged build only if that was not enough. Both are things the store would discard sooner or later, which is why I stop there. I considered giving up other whole builds or recent downloads too, but choosing between builds is the job of `activate`, which has the catalogue, and `install` does not. Calling `activate` from `install` is also wrong, because it empties the staging area and must not run during an install on the same root.

The downloads need one careful exception. The archive passed to `install` probably lies in the downloads folder itself, and it may have sat there for longer than its lifetime. So the helper keeps any item that has the archive's file name, and also the entry's own partial file and companion file. Deleting those in the middle of the install would destroy the source, or force a fresh download after a refusal. The expired items go in one pass rather than one by one until the build fits, because stopping halfway could separate a partial archive from its companion.

Both callers should agree on what counts as expired, so the age comparison moves into `isRecent`, which `activate` then uses as well. The comparison keeps its form, `time >= now - partialLifetime`, so an item exactly 1'209'600 seconds old is still recent, and neither the earliest time nor a future one overflows. `activate` goes on using the `now` it is given, while `install` has no such parameter and reads the system clock. The catalogue test by name stays in `activate` alone.

Take an archive of 300'000'000 bytes on a volume with 200'000'000 bytes free, next to another pack's partial archive of 150'000'000 bytes that was last written 20 days ago. Under the present lines unpacking starts at once and most likely runs out of space after about two thirds of the build. Under the new ones the expired file goes first, about 350'000'000 bytes are free, and the install proceeds. If that partial file is only 2 days old, it stays. With no damaged build to remove either, the install then fails before any file is unpacked.

The refusal is an `fs::filesystem_error` that carries `std::errc::no_space_on_device`. That fits the contract of `install`, which promises either a `PackArchiveError` or the file-system error, and a caller that already handles a full disk by its error code needs no new branch. It is not an archive error, because the archive has just passed its check and can be installed later without downloading it again. The staging guard is already in place at the throw, so it runs here as well.

One limit remains. Some file systems release the blocks of deleted files with a delay, so the measurement right after the removal may still be too low. The install is then refused although space appears shortly afterwards, and a later attempt succeeds. I prefer that to waiting or polling inside `install`.

The tests that install the same archive twice and expect an equal `InstalledPack` should hold on both paths. The short-of-space path is harder to pin down, because the size must match a real archive. A small dedicated volume is the honest way to do it. Such a test should check that an expired download goes, that a recent one and the archive itself stay, that a refusal carries the no-space code, and that no staging folder is left behind.

@@ -1,6 +1,7 @@
 /*
  * Keeps archive-era packs on disk, with the folder layout as the only record of what is installed.
  * install() checks an archive, unpacks it into a staging folder and renames the result into place.
+ * On a volume short of space it first gives up expired downloads and a damaged copy of the build.
  * activate() then scans the layout, settles on one whole build per mode and clears away the rest,
  * including old partial downloads. Because activate() empties the staging area, it must not run
  * while an install() on the same root is under way.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <system_error>
 
 #include "packs/core/catalogue/PackArchive.h"
 #include "packs/core/catalogue/PackNames.h"
@@ -36,6 +38,34 @@
     return PackStore::Time(std::chrono::duration_cast<PackStore::Time::duration>(
         std::chrono::seconds(info.st_mtim.tv_sec) +
         std::chrono::nanoseconds(info.st_mtim.tv_nsec)));
+}
+
+// Whether an item of the downloads folder was written to within its lifetime. One whose time can't
+// be read gets the earliest time and is therefore not recent.
+bool isRecent(const fs::path& item, PackStore::Time now) {
+    // Written so that neither an earliest nor a future time overflows.
+    return modificationTime(item) >= now - partialLifetime;
+}
+
+// Gives up what the store would discard sooner or later, and tells whether the entry's build then
+// fits on the volume. Whole builds and recent downloads are never touched; the caller makes sure
+// that the build at the entry's own path is not a whole one.
+bool makeRoom(const PackStore& store, const fs::path& archive, const PackEntry& entry) {
+    const auto fits = [&] { return store.freeBytes() >= entry.bytes; };
+    // The archive may itself be an old item of the downloads folder. It is still to be unpacked,
+    // and after a refusal it can serve the next attempt.
+    const std::set<std::string> keep{archive.filename(), store.partURL(entry).filename(),
+                                     store.partMetaURL(entry).filename()};
+    const PackStore::Time now = std::chrono::system_clock::now();
+    // All expired items go in one pass, so that no partial archive is parted from its companion
+    // file by stopping halfway.
+    for (const fs::path& item : StoreFiles::entries(store.root() / "_downloads")) {
+        if (!keep.contains(item.filename()) && !isRecent(item, now)) StoreFiles::remove(item);
+    }
+    if (fits()) return true;
+    // The damaged build would have to make way for the new one anyway.
+    StoreFiles::remove(store.buildURL(entry));
+    return fits();
 }
 
 }  // namespace
@@ -141,11 +171,12 @@
 }
 
 // The archive is checked before the staging folder is touched, so a wrong file costs no unpacking.
-// The build gets its final path only after unpack() has accepted it.
+// The build gets its final path only after unpack() has accepted it. When the build can't fit on
+// the volume, the call fails with the "no space" error before anything is unpacked.
 InstalledPack PackStore::install(const fs::path& archive, const PackEntry& entry) {
     PackArchive::checkFile(archive, entry);
     const fs::path staging = stagingURL(entry);
-    // Removes the staging folder on each way out, whether by a throw or by the early return. After
+    // Removes the staging folder on each way out, whether by a throw or by an early return. After
     // a successful rename there is nothing left at that path.
     struct StagingCleanup {
         fs::path folder;
@@ -155,9 +186,19 @@
     // An interrupted run may have left files here, and they would otherwise end up in the new
     // build.
     StoreFiles::remove(staging);
-    PackArchive::unpack(archive, staging, entry);
     const fs::path destination = buildURL(entry);
     const InstalledPack pack{entry.mode, entry.id, entry.build, destination};
+    // A tar stores its files uncompressed, so the archive's size stands for that of the unpacked
+    // build. An unknown amount of free space reads as the largest number and passes.
+    if (freeBytes() < entry.bytes) {
+        // A whole build in place would win over the fresh copy, so there is no need to unpack one.
+        if (isWhole(destination)) return pack;
+        if (!makeRoom(*this, archive, entry)) {
+            throw fs::filesystem_error("not enough room to unpack the pack", archive, staging,
+                                       std::make_error_code(std::errc::no_space_on_device));
+        }
+    }
+    PackArchive::unpack(archive, staging, entry);
     if (StoreFiles::exists(destination)) {
         // The fresh copy is dropped in favour of the build already in place.
         if (isWhole(destination)) return pack;
@@ -218,12 +259,9 @@
         keep.insert(e.archiveName() + ".part.json");
     }
     for (const fs::path& item : StoreFiles::entries(root_ / "_downloads")) {
-        // An item whose time can't be read gets the earliest time and is therefore removed, even
-        // if the catalogue still lists it.
-        const Time time = modificationTime(item);
-        // Written so that neither an earliest nor a future time overflows.
-        const bool recent = time >= now - partialLifetime;
-        if (!keep.contains(item.filename()) || !recent) StoreFiles::remove(item);
+        // An item whose time can't be read is not recent and is therefore removed, even if the
+        // catalogue still lists it.
+        if (!keep.contains(item.filename()) || !isRecent(item, now)) StoreFiles::remove(item);
     }
     return active;
 }
